The suffix checks only exercise a letter with a combining accent, and they run in one slot, so the first failure hides the checks after it. Cutting from the end should also be checked against a joined family emoji, a flag, and an accented letter that is not last. Each case should be reported separately, because a split character shows up as garbage to the reader.

The suffix slot makes three calls to TextUtils::suffixCharacters in sequence: one on "abe" followed by U+0301, one with a count larger than the text, and one with a count of zero. QCOMPARE returns from the slot when it fails, so if the accent check breaks, the two boundary checks never run. A reader of the report then cannot tell whether only clusters are wrong or the counting itself is.

The inputs are also narrow. The only multi-unit character is a base letter plus one combining mark, and it sits at the very end. Suppose suffixCharacters stepped back one UTF-16 unit at a time and merely skipped combining marks. For "abe\u0301" and 1 it would still return "e\u0301" and pass, yet for text ending in an emoji it would return half of a surrogate pair. The header promises the last count user-perceived characters and describes them as grapheme clusters, so that mistake deserves a failing check.

I turn the slot into a table with a suffix_data twin, which is the convention that the comment at the top of the file describes. Adding more QCOMPARE lines to the existing slot would be shorter, but each new one would be hidden by any failure before it. With rows, Qt Test runs every case and names the one that fails. The count column is an int, and QFETCH must read it as an int; the conversion to qsizetype happens at the call. I name the result column expected, so that no local variable shares the slot's name suffix. The sentence saying that the suffix checks carry their inputs in place becomes false, so it has to go, and I use its line to say why the checks are table-driven.

The three present cases stay with the same inputs and results. The new family emoji row puts an x before three emoji joined by two U+200D, which is 9 units in total, and asks for 1 character. The expected result is the 8-unit emoji sequence, whereas a cut by units would return a lone low surrogate. The flag row asks for 1 character of "!" plus two regional indicators and expects all 4 units of the flag, so a cut by code points, which would keep only the second indicator, fails too.

The last new row takes 2 characters from "abe\u0301c" and expects "e\u0301c", which is 3 units. It pins down that the count keeps working in characters when the cluster is not the final one; a cut by units would return the mark and the c without their letter. The emoji and flag rows rely on Qt's segmentation keeping those sequences whole, which probably holds here, since the header itself counts an emoji with its modifiers as one character.

@@ -2,7 +2,7 @@
  * Checks text folding, and the counting and cutting of text by the characters a reader sees rather
  * than by UTF-16 units. Qt Test calls each slot that has a _data twin once per row of that twin's
  * table, and QFETCH picks the columns by name, so the names and types must agree on both sides.
- * The suffix checks carry their inputs in place.
+ * Every check here is driven by a table, so a failing row does not hide the rows after it.
  */
 #include "text/TextUtils.h"
 
@@ -60,12 +60,28 @@
         QCOMPARE(TextUtils::prefixCharacters(text, prefixLength), prefix);
     }
 
+    void suffix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("suffixLength");
+        QTest::addColumn<QString>("expected");
+        // The last character is two units, the letter and its mark, and both must come back.
+        QTest::newRow("combining accent") << QStringLiteral("abe\u0301") << 1 << QStringLiteral("e\u0301");
+        // Two characters but three units: the cut falls before the letter, not before its mark.
+        QTest::newRow("accent before the last") << QStringLiteral("abe\u0301c") << 2 << QStringLiteral("e\u0301c");
+        // The joined emoji are one character, so all 8 of their units must come back.
+        QTest::newRow("family emoji") << QStringLiteral("x\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1
+                                      << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("flag") << QStringLiteral("!\U0001F1E8\U0001F1F1") << 1 << QStringLiteral("\U0001F1E8\U0001F1F1");
+        QTest::newRow("longer than text") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+        QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString();
+    }
     void suffix()
     {
-        // The last character is two units, the letter and its mark, and both must come back.
-        QCOMPARE(TextUtils::suffixCharacters(QStringLiteral("abe\u0301"), 1), QStringLiteral("e\u0301"));
-        QCOMPARE(TextUtils::suffixCharacters(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-        QCOMPARE(TextUtils::suffixCharacters(QStringLiteral("abc"), 0), QString());
+        QFETCH(QString, text);
+        QFETCH(int, suffixLength);
+        QFETCH(QString, expected);
+        QCOMPARE(TextUtils::suffixCharacters(text, suffixLength), expected);
     }
 };
 
